The shutdown tests say that `AppState::shutdown()` takes the state apart in a fixed order, but they check only the order in which the steps are announced. A step that announces itself on time and does its work later still passes. Please make the tests check that the pending slots, the auto-lock checker, the runtime lock, the clipboard and the passkey rollback change at their own place in the sequence. Also cover each of the three pending slots being held and later released, and a clipboard text written by another program, which shutdown must leave alone.

The ordering test installs an observer whose whole body is `steps.push_back(step)`, and after `state.shutdown()` it compares the collected vector with the expected one. That proves the announcements come in the right order, once each. It says nothing about the work behind an announcement, because the checks on the slots, the auto-lock checker and the counters all run after `shutdown()` has returned.

At that point every step is finished, whatever order the work was done in. Suppose the checker were stopped only after the runtime had locked, while `StopAutoLock` was still announced before `LockRuntime`. The vector would be identical, and `state.auto_lock()->running()` would still be false at the end. The present test passes on that program, although the order it is named after is broken.

The observer is the natural place to close this gap. It already runs in the middle of the shutdown, and the accessors the test reads afterwards can be read there just as well. I considered collecting a record per step and checking the records after the shutdown, but that needs a structure that mirrors the accessors, and a failure would point at a loop far from the step concerned. Checking inside the observer, with a trace that carries the step's number, is shorter and tells me where the sequence went wrong.

One detail needs care: does a step announce itself before or after its work? The header says only that tests watch the order of the steps, so I do not want the tests to fix that choice by accident. Each effect is therefore read at every announcement except its own. At an earlier announcement the effect must still be missing, and at a later one it must be complete, and both statements hold under either convention. `ShutdownStep` is a scoped enum declared in the order of the steps, so `<` and `>` on its values express exactly this.

As an example, take a session whose generation is 4 when the ordering test samples it. Today the only statement is that the generation is 5 at the end. With the checks in the observer, it must read 4 at the four announcements before `LockRuntime` and 5 at `ClearClipboard`. The configuration version gets the same treatment: it must not exceed the sampled value before the lock, and it must exceed it afterwards. I keep the looser comparison there, because the existing final check also asks only for an increase.

The clipboard is the last step, so its copy must still be there at each of the five announcements before `ClearClipboard`. The fake clipboard returns its text as an optional string, and comparing that with "hunter2" covers both a missing and a changed text. The test already checks the state after the shutdown, so nothing more is needed at the end.

This moves the point where the observer is installed. It now uses `clipboard`, `generation` and `configuration`, all of which are declared further down than the present call to `set_shutdown_observer`. I install it right after the secret has been copied and just before `state.shutdown()`. Nothing is announced before the shutdown, so no step is lost by installing it later.

The WebSocket step gets no check in the observer. The test never connects the client, so `connected()` would be false at every announcement and would prove nothing about the time of the disconnect. The check after the shutdown stays as it is, and the position of the step is still covered by the vector.

The pending slots have a second gap. The test holds only the recovery-code slot, so it shows the skipping for one slot out of three. If the account-recovery slot were emptied without regard to its mutex, no check would notice, because that slot is expected to be empty anyway. All three can be held in the same way, so one test can fill them, hold one, shut down, and expect exactly that one to be full.

The same test can answer what happens once the flow lets go. The guard lives in an inner block around the first shutdown, so it is gone before the second one starts. For the first slot the result must be true, false, false while it is held, and three times false after the second shutdown. I rely on the guard releasing the mutex when it is destroyed, which is probably the reason `try_lock` returns something the test keeps in `held`. One state is enough for all three rounds, because a repeated shutdown runs its steps again and the slots are filled anew each time.

Filling the slots and reading them back now happens in several places, so both belong in the fixture. The reader returns an array of three booleans in a fixed order: account recovery, recovery code, password reset. This also lets one comparison replace the three separate `has_value()` checks at the end of the ordering test. It is not weaker, since an array of false, true, false states the same three facts, and a failure prints all of them together.

The passkey test has the timing problem in a smaller form. It samples the generation after the install and expects two more at the end, one from the rollback and one from the runtime's lock. A total cannot say when each of the two happened. Starting from 7, the final 9 is already required, and I add that the value must be 8 at the announcements between `CancelPasskeyCeremonies` and `LockRuntime`. Both ends are excluded, again because the tests leave open whether a step is announced before or after its work.

The clipboard step has a boundary that no test touches. `shutdown()` is documented to take the owned copy off the clipboard, which implies that a text the program does not own must survive. The fake has `write_from_elsewhere` for exactly this situation, and it raises the change count as a real foreign write would. The test copies a secret, lets another program overwrite it, shuts down, and expects the other program's text. A shutdown that cleared the clipboard unconditionally would pass today's checks, but it would fail this one, since the text would then be empty. I check only the text and not `owned_serial()`, because what the service records about a lost copy is a separate question.

The rest is small. The fixture needs `<array>`, and I include `<cstddef>` for the loop index and `<optional>` for the `std::nullopt` comparisons. The comment at the top describes sampling beforehand and comparing afterwards, which is no longer the whole story, so it should mention the reads between the steps. No production code changes, and each new expectation follows from the documented contract of `shutdown()` or from the sums the tests already state.

@@ -4,13 +4,17 @@
  * AppState over a data directory, an in-memory keychain and a fake clock, puts something into it,
  * shuts it down and reads the outcome back through the accessors. The session's generation and the
  * sync manager's configuration version are the evidence that a lock happened, so each is sampled
- * beforehand and compared afterwards.
+ * beforehand and compared afterwards. Where the order matters, the shutdown observer reads the
+ * accessors between the steps as well, because an announced step need not have done its work.
  */
 #include "desktop/state/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     // order. The path is only named here, not created, and the last test relies on that.
     std::filesystem::path dir_ = temp_.file("data");
     std::shared_ptr<common::FakeClock> clock_ = std::make_shared<common::FakeClock>();
+
+    // Which pending slots are full: account recovery, recovery code, password reset.
+    using Slots = std::array<bool, 3>;
+
+    static void fill_slots(AppState& state) {
+        state.pending_account_recovery()->value().emplace();
+        state.pending_recovery_code()->value().emplace();
+        state.pending_password_reset()->value().emplace();
+    }
+    static Slots filled_slots(const AppState& state) {
+        return {state.pending_account_recovery()->value().has_value(),
+                state.pending_recovery_code()->value().has_value(),
+                state.pending_password_reset()->value().has_value()};
+    }
 };
 
 TEST_F(AppStateShutdown, SharesTheRuntimesOwnSessionAndSyncManager) {
@@ -58,13 +76,10 @@
 TEST_F(AppStateShutdown, RunsItsStepsInOrderAndLeavesAHeldSlotAlone) {
     AppState state(dir_, testing::memory_keychain_services(), clock_);
     std::vector<ShutdownStep> steps;
-    state.set_shutdown_observer([&](ShutdownStep step) { steps.push_back(step); });
-
-    state.pending_account_recovery()->value().emplace();
-    state.pending_recovery_code()->value().emplace();
+
     // All three slots are filled first, so that an empty one afterwards proves it was cleared and
     // a full one proves it was skipped.
-    state.pending_password_reset()->value().emplace();
+    fill_slots(state);
     // A recovery flow is between two of its steps and holds its slot.
     auto held = state.pending_recovery_code()->mutex().try_lock();
     ASSERT_TRUE(held);
@@ -76,6 +91,27 @@
     auto clipboard = std::make_shared<testing::FakeClipboard>();
     state.clipboard()->install(clipboard, std::make_shared<testing::ManualClipboardThread>());
     ASSERT_TRUE(state.clipboard()->copy_with_expiry_ms("hunter2", 0));
+    state.set_shutdown_observer([&](ShutdownStep now) {
+        steps.push_back(now);
+        SCOPED_TRACE(static_cast<int>(now));
+        // Each effect is read at every step but its own: missing before it, complete after it.
+        // Whether a step is announced before or after its work is left open.
+        if (now != ShutdownStep::ClearPendingFlows) {
+            const bool cleared = now > ShutdownStep::ClearPendingFlows;
+            EXPECT_EQ(filled_slots(state), (Slots{!cleared, true, !cleared}));
+        }
+        if (now != ShutdownStep::StopAutoLock) {
+            EXPECT_EQ(state.auto_lock()->running(), now < ShutdownStep::StopAutoLock);
+        }
+        if (now != ShutdownStep::LockRuntime) {
+            const bool locked = now > ShutdownStep::LockRuntime;
+            EXPECT_EQ(state.session()->generation(), generation + (locked ? 1 : 0));
+            EXPECT_EQ(state.sync_manager()->configuration_version() > configuration, locked);
+        }
+        if (now != ShutdownStep::ClearClipboard) {
+            EXPECT_EQ(clipboard->text(), "hunter2");
+        }
+    });
 
     state.shutdown();
 
@@ -88,9 +124,7 @@
                          ShutdownStep::CancelPasskeyCeremonies, ShutdownStep::ClearPendingFlows,
                          ShutdownStep::DisconnectWebSocket, ShutdownStep::StopAutoLock,
                          ShutdownStep::LockRuntime, ShutdownStep::ClearClipboard}));
-    EXPECT_FALSE(state.pending_account_recovery()->value().has_value());
-    EXPECT_TRUE(state.pending_recovery_code()->value().has_value());
-    EXPECT_FALSE(state.pending_password_reset()->value().has_value());
+    EXPECT_EQ(filled_slots(state), (Slots{false, true, false}));
     EXPECT_FALSE(state.ws_client()->connected());
     EXPECT_FALSE(state.auto_lock()->running());
     // The runtime locked: cloud configuration dropped first, then the session.
@@ -99,6 +133,29 @@
     // exactly one.
     EXPECT_EQ(state.session()->generation(), generation + 1);
     EXPECT_FALSE(state.session()->is_unlocked());
+}
+
+TEST_F(AppStateShutdown, LeavesEachHeldSlotAloneAndClearsItOnceReleased) {
+    AppState state(dir_, testing::memory_keychain_services(), clock_);
+    // In the order of Slots.
+    const std::array mutexes{&state.pending_account_recovery()->mutex(),
+                             &state.pending_recovery_code()->mutex(),
+                             &state.pending_password_reset()->mutex()};
+    for (std::size_t i = 0; i < mutexes.size(); ++i) {
+        SCOPED_TRACE(i);
+        fill_slots(state);
+        Slots only_held{};
+        only_held[i] = true;
+        {
+            auto held = mutexes[i]->try_lock();
+            ASSERT_TRUE(held);
+            state.shutdown();
+        }
+        EXPECT_EQ(filled_slots(state), only_held);
+        // The flow has let go of its slot, so the next shutdown empties that one too.
+        state.shutdown();
+        EXPECT_EQ(filled_slots(state), Slots{});
+    }
 }
 
 TEST_F(AppStateShutdown, CancelsThePasskeyCeremonyBeforeTheRuntimeLocks) {
@@ -113,6 +170,12 @@
     // Read after the install, so whatever the install did to the counter is left out. From here
     // the rollback adds one and the runtime's lock adds one, which gives the + 2 below.
     const std::uint64_t generation = state.session()->generation();
+    // Between those two steps only the rollback has happened.
+    state.set_shutdown_observer([&](ShutdownStep now) {
+        if (now > ShutdownStep::CancelPasskeyCeremonies && now < ShutdownStep::LockRuntime) {
+            EXPECT_EQ(state.session()->generation(), generation + 1);
+        }
+    });
 
     state.shutdown();
 
@@ -122,6 +185,17 @@
     EXPECT_EQ(state.session()->generation(), generation + 2);
 }
 
+TEST_F(AppStateShutdown, LeavesATextFromAnotherProgramOnTheClipboard) {
+    AppState state(dir_, testing::memory_keychain_services(), clock_);
+    auto clipboard = std::make_shared<testing::FakeClipboard>();
+    state.clipboard()->install(clipboard, std::make_shared<testing::ManualClipboardThread>());
+    ASSERT_TRUE(state.clipboard()->copy_with_expiry_ms("hunter2", 0));
+    // The copy is no longer the state's own, so shutdown has nothing to take off.
+    clipboard->write_from_elsewhere("written elsewhere");
+    state.shutdown();
+    EXPECT_EQ(clipboard->text(), "written elsewhere");
+}
+
 TEST_F(AppStateShutdown, IsSafeOnANewStateAndWhenRunAgain) {
     AppState state(dir_, testing::memory_keychain_services(), clock_);
     state.shutdown();
